When makeBps looks for copies, it handles those from the source and those from the target made so far with two near-identical pieces of code. The search loop, the limit on candidates, the early stop and the chaining of windows are each written twice, and the state of each kind lies in loose members that must be paired by hand. A change to how copies are weighed can easily reach one kind and miss the other. Both kinds should go through the same code. The patches made must stay byte for byte what they are today.

The matcher in Maker weighs two kinds of copy at each target position: kSourceCopy, which reads the source, and kTargetCopy, which reads the target made so far. The two follow the same rules, yet best() spells those rules out once per kind. I want the rules in one place, so that the only differences left are the real ones: which bytes are read, which kind is written, and when the windows are chained.

The two loops in best() have the same skeleton. Each starts at first(window), follows after(p), counts looked up to kMostCandidates, calls consider() and stops once m.length reaches kLongEnough. The first loop stops with return worth(m) and the second with break, but both end up returning worth(m). That difference carries one meaning, that a long source match skips the target search, and a reader has to work that out before trusting it.

The state is spread in the same way. sourceWindows_ belongs with sourceAt_, and targetWindows_ belongs with targetAt_ and targetHashed_, but only their names say so. consider() takes five parameters, and each call has to pass the kind, the matching offset base and a length measured on the matching bytes. Passing targetAt_ with kSourceCopy would compile and would still give a valid patch, because write() picks its own base. Only the gain would be wrong, so such a slip would be hard to notice.

Chaining is also written twice. The constructor has a for loop over every window of the source, and best() has a while loop that catches the target up to at. Both add consecutive positions as long as a whole window fits. The source case is simply the target case with the end set to source.size(), so one function that remembers how far it has got can serve both.

I group what belongs to one kind of copy in a small struct, CopyOrigin: the kind, a reference to the bytes, the WindowChains, the count of windows chained, and where the last copy of that kind ended. Maker then holds two of them, sourceCopies_ and targetCopies_, in place of five separate members. Since the kind travels with its bytes and its base, they can no longer be mismatched at a call.

I also considered keeping the members and writing one helper that takes the chains, the bytes, the kind and the base as arguments. That would remove the second loop, but it would leave a call with even more parameters than consider() has, which is the part that invites mistakes. Another option is to put the kind and the last end into WindowChains itself. I prefer to leave that class as an index of positions that knows nothing about BPS actions.

With the loops merged, consider() would have a single caller, so its body moves into the new weighCopies(). The rule stays the same: a length below kWindow is skipped, which also drops a candidate that only shares a hash, and a candidate replaces m only when its gain is strictly greater. The strict comparison matters, because it decides ties in favour of what was weighed first.

The limit passed to commonLength needs care, since the two loops differ there. The source loop uses the smaller of left and source_.size() - p, while the target loop uses left alone. In the merged code both use the smaller of left and origin.bytes.size() - p. For the target, only windows that start before at are chained, so p is less than at and target_.size() - p is greater than left. The minimum is then left, exactly as now, and a copy may still overlap the bytes it writes.

The order of the work must also hold. Today a source match of kLongEnough returns before any target window is chained, and the next call that gets that far catches up. I keep this by chaining and searching the target only when m.length is still below kLongEnough after the source search. The early stop becomes part of the loop condition. The loop then reads after(p) once more after a long match, which is one harmless lookup of a position already in the chain.

Take the source ABCDEFGH and the target XABCDEFGHABCDEFGH. At target position 1, the source candidate at 0 matches 8 bytes. Its action and its offset of 0 take one byte each, so the gain is 6, and a source copy of 8 bytes is written, with the source base moving to 8. At position 9, the source candidate at 0 again matches 8 bytes, now with an offset of minus 8 that still takes one byte, so the gain is 6 again. The target candidate at 1 also matches 8 bytes with gain 6 and loses the tie.

The new code gives the same values in that case. At position 9 the source limit is the smaller of 8 and 8, and the target limit is the smaller of 8 and 16, so both lengths are 8. weighCopies() sees the source first, and the target's gain of 6 is not greater than 6, so the source copy stays. Had I searched the target first, or accepted equal gains, the patch would differ although it would still apply correctly.

An empty source and a target of eight z bytes covers the other end. Nothing is chained for the source, because no window fits. At position 1 the target window at 0 is chained, left is 7 and target_.size() - p is 8, so both the present and the new limit are 7. The result is a target copy of 7 bytes from 0 with gain 5, which reads bytes it writes itself, and the target base becomes 7 afterwards.

When matching_ is false, the chains are built for a count of 0, so adding a position to them would write outside their storage. The constructor therefore still chains the source only when matching_ is true, and best() still returns before the target is touched. The separate test that the source holds at least one window can go, because chainBefore() checks that a whole window fits before each add, and the sum it compares doesn't wrap for a source of any smaller size.

The public function keeps its signature, and the header promises that the same two files always give the same bytes, so a round trip through applyBps isn't enough of a test here. A test should pin the exact bytes for small inputs: the tie between source and target above, the overlapping run, an empty source, and a source shorter than a window. A match longer than kLongEnough followed by a target copy would also pin the late catch-up of the target's windows.

@@ -301,6 +301,29 @@
 {
     return to >= from ? uint64_t{to - from} << 1 : (uint64_t{from - to} << 1) | 1u;
 }
+
+// What the copies of one kind read: the bytes, their windows chained so far,
+// and where the last copy of that kind ended.
+struct CopyOrigin {
+    CopyOrigin(uint64_t copyKind, const std::vector<uint8_t>& from, bool matching)
+        : kind(copyKind), bytes(from), windows(from.data(), matching ? from.size() : 0)
+    {
+    }
+
+    // Chains the windows that start before end and aren't chained yet.
+    void chainBefore(size_t end)
+    {
+        while (chained < end && chained + kWindow <= bytes.size()) {
+            windows.add(chained++);
+        }
+    }
+
+    uint64_t kind;  // kSourceCopy or kTargetCopy
+    const std::vector<uint8_t>& bytes;
+    WindowChains windows;
+    size_t chained = 0;  // the windows that start before this are chained
+    size_t lastEnd = 0;  // what the offset of the next copy counts from
+};
 
 struct Match {
     uint64_t kind = kTargetRead;
@@ -325,13 +348,11 @@
     Maker(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target)
         : source_(source), target_(target),
           matching_(source.size() < kNoPosition && target.size() < kNoPosition),  // positions fit the chains
-          sourceWindows_(source.data(), matching_ ? source.size() : 0),
-          targetWindows_(target.data(), matching_ ? target.size() : 0)
-    {
-        if (matching_ && source.size() >= kWindow) {
-            for (size_t i = 0; i + kWindow <= source.size(); ++i) {
-                sourceWindows_.add(i);
-            }
+          sourceCopies_(kSourceCopy, source, matching_),
+          targetCopies_(kTargetCopy, target, matching_)
+    {
+        if (matching_) {
+            sourceCopies_.chainBefore(source.size());
         }
     }
 
@@ -374,39 +395,35 @@
         if (!matching_ || m.length >= kLongEnough || left < kWindow) {
             return worth(m);
         }
+        // The source's windows, then the target's written so far.
+        weighCopies(m, sourceCopies_, at);
+        if (m.length < kLongEnough) {
+            targetCopies_.chainBefore(at);
+            weighCopies(m, targetCopies_, at);
+        }
+        return worth(m);
+    }
+
+    // Replaces m by a copy from origin of the bytes at target position at
+    // wherever one saves more; on a tie the match found first stays.
+    void weighCopies(Match& m, const CopyOrigin& origin, size_t at) const
+    {
         const uint8_t* window = target_.data() + at;
-        // The source's windows, then the target's written so far.
+        const size_t left = target_.size() - at;
         int looked = 0;
-        for (uint32_t p = sourceWindows_.first(window); p != kNoPosition && looked < kMostCandidates;
-             p = sourceWindows_.after(p), ++looked) {
-            consider(m, kSourceCopy, p, sourceAt_, commonLength(source_.data() + p, window, std::min(left, source_.size() - p)));
-            if (m.length >= kLongEnough) {
-                return worth(m);
-            }
-        }
-        while (targetHashed_ < at && targetHashed_ + kWindow <= target_.size()) {
-            targetWindows_.add(targetHashed_++);
-        }
-        looked = 0;
-        for (uint32_t p = targetWindows_.first(window); p != kNoPosition && looked < kMostCandidates;
-             p = targetWindows_.after(p), ++looked) {
-            consider(m, kTargetCopy, p, targetAt_, commonLength(target_.data() + p, window, left));
-            if (m.length >= kLongEnough) {
-                break;
-            }
-        }
-        return worth(m);
-    }
-
-    static void consider(Match& m, uint64_t kind, size_t start, size_t from, size_t length)
-    {
-        if (length < kWindow) {
-            return;
-        }
-        const int64_t gain = static_cast<int64_t>(length) -
-                             static_cast<int64_t>(numberSize((length - 1) << 2) + numberSize(offsetNumber(from, start)));
-        if (gain > m.gain) {
-            m = Match{kind, start, length, gain};
+        for (uint32_t p = origin.windows.first(window);
+             p != kNoPosition && looked < kMostCandidates && m.length < kLongEnough;
+             p = origin.windows.after(p), ++looked) {
+            const size_t most = std::min(left, origin.bytes.size() - p);
+            const size_t length = commonLength(origin.bytes.data() + p, window, most);
+            if (length < kWindow) {
+                continue;
+            }
+            const size_t cost = numberSize((length - 1) << 2) + numberSize(offsetNumber(origin.lastEnd, p));
+            const int64_t gain = static_cast<int64_t>(length) - static_cast<int64_t>(cost);
+            if (gain > m.gain) {
+                m = Match{origin.kind, p, length, gain};
+            }
         }
     }
 
@@ -426,20 +443,17 @@
     {
         bpsNumber(out_, (uint64_t{m.length - 1} << 2) | m.kind);
         if (m.kind == kSourceCopy || m.kind == kTargetCopy) {
-            size_t& from = m.kind == kSourceCopy ? sourceAt_ : targetAt_;
-            bpsNumber(out_, offsetNumber(from, m.start));
-            from = m.start + m.length;
+            CopyOrigin& origin = m.kind == kSourceCopy ? sourceCopies_ : targetCopies_;
+            bpsNumber(out_, offsetNumber(origin.lastEnd, m.start));
+            origin.lastEnd = m.start + m.length;
         }
     }
 
     const std::vector<uint8_t>& source_;
     const std::vector<uint8_t>& target_;
     bool matching_;
-    WindowChains sourceWindows_;
-    WindowChains targetWindows_;
-    size_t targetHashed_ = 0;
-    size_t sourceAt_ = 0;
-    size_t targetAt_ = 0;
+    CopyOrigin sourceCopies_;
+    CopyOrigin targetCopies_;
     std::vector<uint8_t> out_;
 };
 
